In RecordFilterTest, the event filter test writes its condition rows into the window one control at a time, repeating the control names and row numbers, and then has to remember to rebuild the expression itself. Let the test state its conditions as whole rows, with the rebuild included, so that the filter under test can be read at a glance. The existing checks stay as they are.

The event filter test fills two condition rows through seven separate statements. Each one picks a control by its kind and row number, such as fieldCombo(0) or valueEdit(1), and sets one text. The condition being tested is "Megnevezés = O'Brien Xor Megnevezés = Zirc", but the reader has to assemble it from those calls. A mistyped row number would put a text into the wrong row and still compile. After the rows, the test calls BuildFilterExpression, with a comment explaining that setting texts from code moves no focus.

That knowledge belongs to filling rows in general rather than to this one test, so I put both steps into a helper called fillRows on the RecordFilterTest fixture, beside window. It takes the window and a QVector of FilterRowText, writes each row into the controls with the same index, and calls BuildFilterExpression once after the loop. FilterRowText already has exactly the four parts of a row, and FilterBuilderWindow::rowTexts uses the same type to read them back, so no new structure is needed. A helper that sets just one row would leave the rebuild to the caller, which is the step that is easiest to forget. Simulating focus changes would remove the explicit rebuild, but the test would then also depend on how focus events are delivered.

For the first row, the present statements set "Megnevezés", "=", "O'Brien" and "Xor", and the helper writes the same four texts into row 0. For the second row they set "Megnevezés", "=" and "Zirc" and leave connectiveCombo(1) alone, whereas the helper writes an empty text into it. This is the only difference in what reaches the controls. That combo is probably empty already in a freshly made window, because a connective after the last condition would leave the expression unfinished and the filter would be refused. Writing the empty text also makes the intended end of the expression explicit.

The helper fills rows from the top and leaves any rows beyond the given ones untouched, so the third row of this window keeps its initial state, as it does now. It does not check the row count, because the accessors use at(), and passing more rows than the window has would be a mistake in the test itself. It takes the window by reference, since a null pointer has to be ruled out by the test before any control is used. The rebuild still happens after all texts are in place and before RadioButton1 is checked and BitBtn2 is clicked, so the order of actions on the window is preserved.

No further test is needed, because the existing checks after the click already depend on the rows arriving correctly and on the rebuild having run. The comment about the focus moves to the helper together with the call it explains, so the test body goes straight from its conditions to switching the filter on.

@@ -152,6 +152,19 @@
         return qobject_cast<lx::forms::FilterBuilderWindow*>(
             lx::forms::WindowRegistry::instance().window(QString::fromLatin1(name)));
     }
+    // Writes the condition rows into the row controls, from the top row down, and rebuilds the
+    // condition text once. The texts are set from code, without the focus moving through the rows,
+    // so the rebuild has to be asked for. Rows of the window beyond the given ones stay untouched.
+    static void fillRows(lx::forms::FilterBuilderWindow& w, const QVector<FilterRowText>& rows) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const FilterRowText& row = rows.at(i);
+            w.fieldCombo(i)->setEditText(row.field);
+            w.operatorCombo(i)->setEditText(row.op);
+            w.valueEdit(i)->setText(row.value);
+            w.connectiveCombo(i)->setEditText(row.connective);
+        }
+        w.BuildFilterExpression();
+    }
 };
 
 TEST_F(RecordFilterTest, EventFilterAcceptsQuotesAndXorAndKeepsThePreviousExpressionOnARefusal) {
@@ -162,16 +175,8 @@
     EXPECT_EQ(w->rowCount(), 3);
     w->show();
     lx::Table& t = *data().tbl_T_Esem;
-    w->fieldCombo(0)->setEditText(S("Megnevezés"));
-    w->operatorCombo(0)->setEditText(QStringLiteral("="));
-    w->valueEdit(0)->setText(QStringLiteral("O'Brien"));
-    w->connectiveCombo(0)->setEditText(QStringLiteral("Xor"));
-    w->fieldCombo(1)->setEditText(S("Megnevezés"));
-    w->operatorCombo(1)->setEditText(QStringLiteral("="));
-    w->valueEdit(1)->setText(QStringLiteral("Zirc"));
-    // The texts were set from code, without the focus moving through the rows, so the test asks
-    // for the rebuild itself.
-    w->BuildFilterExpression();
+    fillRows(*w, {{S("Megnevezés"), "=", "O'Brien", "Xor"},
+                  {S("Megnevezés"), "=", "Zirc", ""}});
     w->RadioButton1->setChecked(true);
     w->BitBtn2->click();
     EXPECT_TRUE(t.filtered());
